Some QuickTime engine hook tests check less than their comments claim. The own-movie test says that pausing after removal reports nothing, but it collects the reports before making that call. The optional-services test covers only a zero second argument, sets its failure after installation and sets it for only one of the two services, so a service wrongly started by Install goes unnoticed. The idle test carries on with a missing movie when its setup fails. Each of these tests should really verify what it states, and should stop when its setup fails, without changing the hook.

The clearest fault is at the end of the own-movie test. Its comment says that PlayOwnMovie after Remove reports nothing, yet `EXPECT_TRUE(Taken().empty())` runs first and `PlayOwnMovie(false)` is the very last statement. Taken hands over the reports gathered so far, so it says something about Remove and nothing about the call that follows. If PlayOwnMovie raised EngineHookErrNotInstalled when no hook is installed, these lines would still pass.

I keep the existing check where it is, because it does pin down that Remove itself is silent, and I repeat it after the calls made without a hook. Moving the single check to the end would also work, but a failure there would no longer say whether Remove or PlayOwnMovie made the report. I also call PlayOwnMovie with true as well as false, since playing and pausing may well take different branches. The hook's header promises that the function does nothing without an own movie, so both calls should leave the list empty. The comment is split so that each half sits above the check that proves it.

The optional-services test has a subtler gap. With the arguments 5 and 0 it installs the hook, then makes Selector170003 fail, then expects Remove to succeed. That shows only that shut-down does not call Selector170003. The comment speaks of failures on the services' calls in the plural, but Selector17000E is left alone. The failure is also set after Install has returned, so start-up is not watched at all, although the test's name says that the services are started only with both arguments.

Suppose start-up tested only the first argument before calling Selector17000E. With 5 and 0, Install would make that call, it would answer noErr, and nothing in the present lines would object, provided shut-down stayed quiet. With the failures in place before Install, the same call returns paramErr, start-up fails, and the ASSERT_TRUE around Install stops the test. I set both failures with `Times::Always` rather than the default, which fails a call once. That way a failure met at start-up is not used up, and the same setting still watches shut-down.

The other half of that gap is the argument pair. The header asks for both arguments to be non-zero, and 5 with 0 exercises only one side of the condition. A start-up that looked at the second argument alone would pass with 5 and 0 and wrongly start the services with 0 and 7. I therefore run the same steps for both pairs in a loop, with a SCOPED_TRACE naming the pair, because otherwise a failure would point at one line for two cases. Each pass also expects an empty report list, and it clears the failures before the next pass, so the following installation with 5 and 7 starts from a clean state. The expectations for that last installation do not change.

The third weakness is in the idle test. The play lambda builds the movie with ASSERT checks, and a fatal assertion returns only from the function it stands in, here the lambda. The test is marked as failed but carries on with `movie` and `world` possibly still null. In the block without a hook, pixel 0 then stays 0, so the "no hook, no task" check passes for the wrong reason. In the second half the colour comparison fails as well, which adds a misleading second message to the real one.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE is the usual GoogleTest answer. Having the lambda return a bool would also work, but each check inside it would have to change and the messages would become poorer. When setup succeeds the macro changes nothing: the movie is built, Idle runs, and the same pixel checks follow. When it fails, the test ends at that point with the setup's own message. Objects already made may then be left open, but the test has failed by that time anyway.

None of this touches the hook or needs another include. The arguments go into a small local struct, which keeps the loop readable without a new parameterised suite for two pairs. A suite would be heavier, and it would separate these cases from the one where the services do start, which is the contrast that the test is there to show.

@@ -103,7 +103,9 @@
         qt::testing::QuickTimeSession session;
         qt::Movie movie = nullptr;
         qt::GWorldPtr world = nullptr;
-        play(movie, world);
+        // An ASSERT in play returns only from the lambda, so a failed set-up has to end the test
+        // here: without a movie the pixel would stay 0 whatever Idle does.
+        ASSERT_NO_FATAL_FAILURE(play(movie, world));
         QuickTimeEngineHook::Idle();
         // Without a hook, Idle does not task the movie and the first pixel stays 0.
         EXPECT_EQ(pixels[0], 0U) << "no hook, no task";
@@ -113,7 +115,7 @@
     ASSERT_TRUE(InstallHook());
     qt::Movie movie = nullptr;
     qt::GWorldPtr world = nullptr;
-    play(movie, world);
+    ASSERT_NO_FATAL_FAILURE(play(movie, world));
     QuickTimeEngineHook::Idle();
     // With the hook, Idle draws the frame, and only the low 24 bits are compared.
     EXPECT_EQ(pixels[0] & 0xFFFFFF, qt::testing::FrameColor(2));
@@ -166,19 +168,32 @@
     qt::CloseMovieFile(file);
 
     EXPECT_TRUE(QuickTimeEngineHook::Remove());
-    // Remove deletes the file it wrote, and PlayOwnMovie after Remove reports nothing.
+    // Remove deletes the file it wrote and reports nothing.
     EXPECT_FALSE(OwnFileExists());
     EXPECT_TRUE(Taken().empty());
+    // Without a hook, pausing and playing the own movie report nothing either.
     QuickTimeEngineHook::PlayOwnMovie(false);
+    QuickTimeEngineHook::PlayOwnMovie(true);
+    EXPECT_TRUE(Taken().empty());
 }
 
 TEST_F(QuickTimeEngineHookTest, TheOptionalServicesAreStartedOnlyWithBothArgumentsAndStoppedAtShutdown) {
-    // With 0 as the second value the optional services are not started, so failures set on their
-    // calls have no effect on Remove.
-    ASSERT_TRUE(QuickTimeEngineHook::Install(Window(), 5, 0, nullptr));
-    qt::testing::FailCall("Selector170003", qt::paramErr);
-    EXPECT_TRUE(QuickTimeEngineHook::Remove()) << "never started, never stopped";
-    qt::testing::ClearFailures();
+    struct Arguments {
+        std::int32_t first;
+        std::int32_t second;
+    };
+    // With 0 as either value the optional services are not started. Both calls are made to fail
+    // before Install and until cleared, so one made at start-up would fail Install and one made at
+    // shut-down would fail Remove.
+    for (const Arguments& arguments : {Arguments{5, 0}, Arguments{0, 7}}) {
+        SCOPED_TRACE(testing::Message() << "arguments " << arguments.first << " and " << arguments.second);
+        qt::testing::FailCall("Selector17000E", qt::paramErr, qt::testing::Times::Always);
+        qt::testing::FailCall("Selector170003", qt::paramErr, qt::testing::Times::Always);
+        ASSERT_TRUE(QuickTimeEngineHook::Install(Window(), arguments.first, arguments.second, nullptr));
+        EXPECT_TRUE(QuickTimeEngineHook::Remove()) << "never started, never stopped";
+        EXPECT_TRUE(Taken().empty());
+        qt::testing::ClearFailures();
+    }
 
     ASSERT_TRUE(QuickTimeEngineHook::Install(Window(), 5, 7, nullptr));
     qt::testing::FailCall("Selector170003", qt::paramErr);
